On Windows, the console's read and write calls each carry their own copy of the same preliminaries: finding the handle behind a descriptor, reporting a bad one as EBADF, and limiting how much one system call is asked to move. The limit is an unexplained number written out in both. State these rules once, with the reason for the limit, and keep results and errno values as they are.

write_output and read_input begin with the same steps. Each converts the result of _get_osfhandle to a HANDLE, compares it with INVALID_HANDLE_VALUE, sets errno to EBADF and returns -1. Each then clamps size to 0x40000000 before narrowing it to a DWORD. The two clamps already differ in spelling, since one literal has a u suffix and the other has none, and neither says why that number is chosen. Anyone who changes the limit has to find both places and work out the reason again.

The reason follows from the types. ReadFile and WriteFile take a DWORD count, while both functions return the count as a long, which is 32 bits wide and signed on Windows. A transfer above 0x7fffffff bytes could therefore come back as a negative number, which a caller would take for a failure. The limit of 0x40000000 keeps every count positive. I want that explanation beside a single constant, max_transfer, with a small function, transfer_size, that applies it. A second function, stream_handle, does the lookup and sets errno, so each caller only has to return -1 when the handle is invalid.

I considered one helper that wraps the whole transfer, but the two functions share only their beginning. read_input checks for a pending interrupt before it reads, and write_output has no such check at its start. Joining them would need flags and would hide that difference. I also leave the translation of GetLastError values alone, because a shared table could change which errno a caller gets. stream_handle keeps the exact comparison with INVALID_HANDLE_VALUE: _get_osfhandle can also return -2 for a descriptor without a stream, and that value goes on to the system call as it does today.

Take a size of 0x50000000. Today chunk and want both become 0x40000000, and transfer_size gives the same value, because the comparison is still strictly greater. A size of exactly 0x40000000 passes unchanged, and so does a size of 100. When _get_osfhandle returns INVALID_HANDLE_VALUE, both functions return -1 with errno EBADF before and after. In read_input this check still comes before the interrupt check, so a bad descriptor gives EBADF even when an interrupt is pending. The clamp also stays ahead of the interrupt check, where it has no side effects.

The signatures stay the same, so the callers in the console, the file layer and the line source need no change. The writers pass the number of bytes they have left, so they probably loop over partial writes already. A test should pin down that a short write and a short read through a pipe return the right count and bytes. The limit itself is awkward to test through these functions, since it needs a buffer of more than a gigabyte, so I would check that part by reading transfer_size.

@@ -59,6 +59,22 @@
     return !ok && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// The handle behind fd, or INVALID_HANDLE_VALUE with errno set.
+HANDLE stream_handle(int fd) {
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) errno = EBADF;
+    return h;
+}
+
+// The most bytes one ReadFile or WriteFile is asked for: the system counts
+// them in a DWORD, but the caller gets the count as a long, which has 32 bits
+// here and must not turn negative.
+constexpr DWORD max_transfer = 0x40000000;
+
+DWORD transfer_size(std::size_t size) {
+    return size > max_transfer ? max_transfer : static_cast<DWORD>(size);
+}
+
 } // namespace
 
 void prepare_standard_streams() {
@@ -82,12 +98,9 @@
 }
 
 long write_output(int fd, const char* data, std::size_t size) {
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    const DWORD chunk = size > 0x40000000 ? 0x40000000u : static_cast<DWORD>(size);
+    const HANDLE h = stream_handle(fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    const DWORD chunk = transfer_size(size);
     DWORD done = 0;
     if (WriteFile(h, data, chunk, &done, nullptr)) return static_cast<long>(done);
     const DWORD error = GetLastError();
@@ -114,12 +127,9 @@
 }
 
 long read_input(int fd, char* buffer, std::size_t size, bool interruptible) {
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const HANDLE h = stream_handle(fd);
+    if (h == INVALID_HANDLE_VALUE) return -1;
+    const DWORD want = transfer_size(size);
     if (interruptible && interrupt_pending()) {
         errno = EINTR;
         return -1;
